The bolt lookup takes a pressure only as the stored MPa text or as a class name such as "300#", and a diameter only as a bare number. A flange is normally written with the kind in front: "PN 1.6", "Class 300", "DN 100". Today those texts find no bolts, and the result looks the same as a flange that has no row. Please let both the single lookup and the whole-table lookup accept a pressure named with its system's own kind, and let the single lookup accept a diameter named with DN. Bare texts must keep giving what they give now.

boltThread parses the diameter with toDouble and returns std::nullopt when that fails. The pressure goes through storedPressure, which turns one of the page's class names into its MPa text and hands any other text back unchanged. The result becomes an SQL literal in boltStatement. So "300#" works on an American record and "1.6" works on a European one, but a text that carries its kind matches nothing.

Two inputs show this. For an American record whose page lists 300#, the pressure "300#" with the diameter "DN 100" fails at toDouble, so no statement runs at all. The pressure "Class 300" with the diameter "100" gets further, but storedPressure does not know the text and the statement compares the pressure column with 'Class 300'. The table stores MPa texts, so no row comes back. The caller gets std::nullopt both times, which is also the answer for a flange without bolts in the table, so nothing hints that only the spelling was at fault.

The program already has a word for the kind: pressureKind gives "Class" on the American pages and "PN" on the European ones. I want to use that function instead of a list of prefixes of my own, because it ties the accepted prefix to the record. A European record then accepts "PN 1.6" but not "Class 300", and an American record accepts "Class 300" but not "PN 5.0". Mixing the two would answer a question about the wrong flange system. The diameter has one kind in both systems, so a literal "DN" is enough there.

The stripping itself is one small helper, withoutKind. It trims the text, compares the start with the kind in any letter case, and returns what follows without surrounding blanks. If the text does not start with the kind, it returns the original text, not the trimmed one. That matters for compatibility: the pressure is compared as text, so a bare pressure has to reach the statement exactly as it does today.

The class names need one more step, because a class written with its kind usually drops the "#". After stripping, "Class 300" leaves "300", which is not a class name of the page. boltPressure therefore tries the remainder with "#" appended, but only when a kind was actually removed. A bare "300" keeps its present meaning, a pressure text that is looked up as it stands. "Class 300#" also works: "300##" is no class, so the remainder "300#" goes on to storedPressure and becomes "5.0". The same fallback carries "Class 5.0" through as "5.0".

I deliberately do not convert a PN number from bar to MPa. It is tempting to read "PN 16" as 1.6 MPa, but the European pages list MPa texts and the program names those pressures PN, so the number after PN is already an MPa value here. "PN 2.5" would otherwise have two readings, 2.5 MPa or 0.25 MPa, and a wrong guess would give the bolts of another flange. With plain stripping, "PN 16" asks for the text "16" and does not pick the rows stored as "1.6".

The pressure is used twice in boltThread, once for the statement and once for valueOrigin. If only the statement understood the new spelling, the thread would be found but its origin would be asked for under an unknown pressure and would probably come back Unrecorded. I resolve the pressure once at the top of boltThread and pass that same text to both. boltStatement then takes a stored pressure and no longer resolves anything, and boltThreadsAt resolves its own pressure before calling it.

The diameter needs the same care. valueOrigin expects the DN as the page lists it, for example "100", so it must receive the stripped text and not "DN 100". It still should not receive the number rewritten with 17 significant digits, because the current code passes the given spelling on purpose. For a bare diameter the stripped text is the given text, so that call stays as it is.

With the new behaviour, "Class 300" and "DN 100" on that American record become the pressure '5.0' and the number 100 in the statement, and the origin is asked for with "5.0" and "100". That is exactly what "300#" and "100" produce. A lone "DN" leaves an empty text, which does not parse, so it still gives std::nullopt. The command-line query already passes a stored pressure, which carries no kind, so its pressure reaches the statement unchanged.

A test should compare the results of boltThread for "Class 300", "class300", "Class 300#" and "300#", including the origin, and do the same for "DN 100" against "100". For boltThreadsAt, the map for "PN 1.6" should equal the map for "1.6". The refusals deserve checks too: "PN 5.0" on an American record, "Class 300" on a European one and a lone "DN" should all give no thread. The comment in the header does not mention the new spellings, but it stays true, so it can be extended separately.

@@ -4,6 +4,10 @@
  * first row and attaches where the thread came from, while boltThreadsAt reads every DN at once
  * into a map. Both judge a row through threadOfRow, so a row either caller rejects is rejected by
  * the other as well.
+ *
+ * Both callers also take a pressure with its kind in front, "PN 1.6" or "Class 300", and
+ * boltThread a diameter such as "DN 100". The kind is removed before anything is asked of the
+ * data file, so the statements and the origin only ever see the bare texts.
  */
 #include "bolt_thread.h"
 
@@ -23,8 +27,36 @@
     return QLatin1String(record.system() == FlangeSystem::American ? data::AmericanSystem : data::EuropeanSystem);
 }
 
-// The bolt rows of record's system at pressure, narrowed by condition.
-QString boltStatement(const StandardRecord &record, const QString &pressure, const QString &condition)
+// What follows kind ("PN", "Class", "DN") in text, without blanks around it. The kind is
+// recognised in any letter case, with or without a blank after it.
+QString withoutKind(const QString &text, const QString &kind)
+{
+    const QString trimmed = text.trimmed();
+    // A text without the kind is given back untouched, blanks included.
+    if (!trimmed.startsWith(kind, Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(kind.size()).trimmed();
+}
+
+// The pressure as the bolt table stores it, from a stored text, a class name or either of them
+// behind the kind of record's system.
+QString boltPressure(const StandardRecord &record, const QString &pressure)
+{
+    // Only the system's own kind is removed: "PN 5.0" names no American pressure. The number after
+    // "PN" is the MPa text the pages list; it is never converted from bar.
+    const QString value = withoutKind(pressure, pressureKind(record));
+    if (value != pressure) {
+        // Behind its kind a class is usually written without the "#": "Class 300" is "300#".
+        // A bare "300" is not taken for a class.
+        const QString className = value + u'#';
+        if (const std::optional<QString> mpa = classPressure(record, className))
+            return *mpa;
+    }
+    return storedPressure(record, value);
+}
+
+// The bolt rows of record's system at the stored pressure, narrowed by condition.
+QString boltStatement(const StandardRecord &record, const QString &stored, const QString &condition)
 {
     // The columns are aliased thread, n and dn so threadOfRow and boltThreadsAt read fixed names.
     // System and pressure become quoted literals with their quotes doubled. The condition is
@@ -33,7 +65,7 @@
                           "and \"%6\" = %7%8")
         .arg(QString::fromUtf8(BoltThreadColumn), QString::fromUtf8(data::BoltCountColumn),
              QString::fromUtf8(data::DiameterColumn), QLatin1String(data::BoltTable), data::sqlString(systemOf(record)),
-             QString::fromUtf8(data::PressureColumn), data::sqlString(storedPressure(record, pressure)), condition);
+             QString::fromUtf8(data::PressureColumn), data::sqlString(stored), condition);
 }
 
 // The thread of the current row, or nothing unless the row holds a thread
@@ -63,24 +95,28 @@
 std::optional<BoltThread> boltThread(const data::Connection &connection, const StandardRecord &record,
                                      const QString &pressure, const QString &diameter)
 {
+    // The statement and the origin must ask for the same pressure, so it is resolved once.
+    const QString stored = boltPressure(record, pressure);
+    const QString dnText = withoutKind(diameter, QStringLiteral("DN"));
     bool isNumber = false;
-    const double dn = diameter.toDouble(&isNumber);
-    // A diameter that does not parse as a number asks for no row at all.
+    const double dn = dnText.toDouble(&isNumber);
+    // A diameter that does not parse as a number, its "DN" aside, asks for no row at all.
     if (!isNumber)
         return std::nullopt;
     // The DN is rewritten with 17 significant digits so the parsed double compares exactly;
     // "100.0" is written as 100.
-    const QString statement = boltStatement(record, pressure, QStringLiteral(" and \"%1\" = %2")
-                                                                  .arg(QString::fromUtf8(data::DiameterColumn),
-                                                                       QString::number(dn, 'g', 17)));
+    const QString statement = boltStatement(record, stored, QStringLiteral(" and \"%1\" = %2")
+                                                                .arg(QString::fromUtf8(data::DiameterColumn),
+                                                                     QString::number(dn, 'g', 17)));
     const std::optional<data::ResultSet> rows = connection.execute(statement, nullptr, 1);
     if (!rows || rows->atEnd())
         return std::nullopt;
     std::optional<BoltThread> bolts = threadOfRow(*rows);
     if (!bolts)
         return std::nullopt;
-    // The origin is asked for with the diameter text as given, not as rewritten for the statement.
-    bolts->origin = valueOrigin(connection, QLatin1String(data::BoltTable), storedPressure(record, pressure), diameter,
+    // The origin is asked for with the diameter text as given, less any "DN" before it, not as
+    // rewritten for the statement.
+    bolts->origin = valueOrigin(connection, QLatin1String(data::BoltTable), stored, dnText,
                                 QString::fromUtf8(BoltThreadColumn));
     return bolts;
 }
@@ -89,7 +125,8 @@
                                       const QString &pressure)
 {
     QHash<QString, QString> threads;
-    std::optional<data::ResultSet> rows = connection.execute(boltStatement(record, pressure, {}));
+    const QString stored = boltPressure(record, pressure);
+    std::optional<data::ResultSet> rows = connection.execute(boltStatement(record, stored, {}));
     for (; rows && !rows->atEnd(); rows->moveNext()) {
         const std::optional<data::FieldValue> dn = rows->field(QStringLiteral("dn"));
         const std::optional<QString> dnText = dn ? data::fieldText(*dn) : std::nullopt;
